The cp1252 tests would still pass if the conversion gave a byte the wrong character, provided the reverse conversion made the same mistake. Between 0x80 and 0x9F, only the euro, œ and the five undefined bytes are tied to a definite character. Every byte should be checked against the character Windows-1252 assigns to it, because a consistent mistake would silently garble the association's files.

The first test decodes all 256 bytes, encodes the resulting text and compares it with the input. That proves the two conversions are inverses of each other, but not that either one follows Windows-1252. The test also checks the length of the text and calls représentable_cp1252, and neither of those says which character a byte became. The second test does name characters, but only for 0x80, 0x9C, 0xAB, 0xBB, 0xE9 and the five undefined bytes.

Suppose the conversion table had Š and š exchanged. Byte 0x8A would decode to U+0161 and 0x9A to U+0160, and encoding would put both bytes back where they were. The present round trip then sees 256 equal bytes and passes, and no named character touches either position. With a check by code point, 0x8A must give U+0160, so the U+0161 it actually gives is a failure. The same holds for è and ê: if 0xE8 decoded to U+00EA and 0xEA to U+00E8, today's assertions would still hold, whereas a check that byte 0xE8 gives code point 0xE8 fails.

The code page splits naturally into two parts. Outside 0x80-0x9F a byte and its code point are equal, so a loop can state the expectation without a table. Inside that range there is no formula, so the 27 defined characters have to be written out. I could extend the existing literal string of sample characters instead, but several of these characters look alike in an editor, such as the low quotation mark and the comma, or the two dashes. Code points are easier to review, and converting each character alone lets a failure name its byte. Computing the expected values with the functions under test would only repeat the present weakness.

octet_cp1252 deserves a check in the same loop. It is declared to return the byte of one character, or -1 when there is none, so for the character decoded from byte i it must return i. This includes the five undefined bytes, which keep their place as C1 controls, and byte 0xFF, which must come back as 255 and not be confused with -1. That check alone would not detect an exchanged pair, since it is another inverse, so the comparison of code points is still needed beside it.

The undefined bytes stay out of the new table because the assertion that follows it already pins them. In the loop I compare the code point as an int, so that a failure prints a number, and SCOPED_TRACE gives the byte concerned. The existing assertions remain as they are, and the conversions themselves do not change. The new expectations follow from the Windows-1252 assignments that the conversions are declared to implement, so they should hold for the program as it stands.

@@ -22,12 +22,40 @@
     ASSERT_EQ(texte.size(), 256);
     EXPECT_EQ(vers_cp1252(texte), tous);
     EXPECT_TRUE(représentable_cp1252(texte));
+    // Two characters exchanged in both directions would survive the round trip, so look at each one.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(octet_cp1252(texte[i]), i);
+        // Outside 0x80-0x9F the byte and the code point are equal.
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(static_cast<int>(texte[i].unicode()), i);
+        }
+    }
 }
 
 TEST(cp1252, caractères_propres_au_code)
 {
     EXPECT_EQ(depuis_cp1252(QByteArray("\x80\x9c\xab\xbb\xe9", 5)), QString::fromUtf8("€œ«»é"));
     EXPECT_EQ(vers_cp1252(QString::fromUtf8("€ «é»")), QByteArray("\x80 \xab\xe9\xbb"));
+    // The 27 characters defined in 0x80-0x9F, by code point: no rule links them to their byte.
+    const struct {
+        int octet;
+        char16_t caractère;
+    } table[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& ligne : table) {
+        SCOPED_TRACE(ligne.octet);
+        const QByteArray octet(1, static_cast<char>(ligne.octet));
+        const QString attendu = QString(QChar(ligne.caractère));
+        EXPECT_EQ(depuis_cp1252(octet), attendu);
+        EXPECT_EQ(vers_cp1252(attendu), octet);
+    }
     // Undefined bytes keep their place as C1 controls.
     EXPECT_EQ(depuis_cp1252(QByteArray("\x81\x8d\x8f\x90\x9d", 5)),
               QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
